The thread slot tests leave two promises of ThreadSlot unproven. With far more threads alive than there are own slots, they check only that at most ThreadSlot::count own slots are given, so handing out half of them would still pass. The threads a test starts also end as soon as all have a slot, so no test watches them keep their slots while other threads come and go. Please cover both: where process barriers are offered, enough threads must get every own slot, and a living thread's own slot must neither change nor go to a newcomer. A failure inside a forked child must count too.

The weak check is the last one in IsNobodyElsesUnlessItIsShared. It gathers the slots of 3 * ThreadSlot::count threads, adds the slot of the calling thread, and then expects alone.size() to be at most ThreadSlot::count where ProcessBarrier::isOffered() holds. An upper bound is right for catching duplicates, but it says nothing about slots that are never given.

With ThreadSlot::count at 16, the test starts 48 threads. Suppose claim() only ever handed out slots 0 to 7 and sent all other threads to the shared range from 16 to 31. The set would hold 8 entries, 8 is at most 16, no own slot would appear twice, and the test would pass. The wait in the test for ended threads would pass as well, because it asks only whether one newcomer gets any own slot. Half of the fast slots could be lost and nothing would show it.

The header says that the first threads have a slot each and that only those that find none free share. With 48 living threads, every free own slot should therefore be taken before anyone shares, and the exact number follows: 16 where barriers are offered, and 0 where they are not. In the example above the new comparison is 8 == 16, which stays false until waitUntil gives up, so the test fails.

I do not simply turn the existing EXPECT_LE into an equality. A joined thread may still be on its way out, as the neighbouring test has to allow for, and its slot may then not be free yet. If one such thread held slot 5 while the 48 threads asked, the set would hold 15 entries although nothing is wrong. The exact count belongs inside waitUntil, which takes a fresh crowd on each try. The upper bound stays where it is, since it must hold at once and without any retry.

The calling thread has to be counted in the exact test too. If it holds slot 0, the 48 threads can take only 15 own slots, and the total reaches 16 only with its slot added. If it holds a shared slot, the crowd can take all 16 by itself and adding that slot changes nothing. The calling thread must also ask before the crowd starts. Otherwise it could receive a slot that a crowd thread has just freed, and that would look like a duplicate.

The second gap comes from how slotsOfThreads works. Each thread stores ThreadSlot::mine(), waits at the barrier, and ends. That keeps the whole crowd alive while the slots are gathered, but the function returns only after joining, so a caller never has those threads alive next to others. Only the calling thread spans several crowds. A release that wrongly freed the slot of some other living thread could go unnoticed.

I let slotsOfThreads take a callable that runs while the threads are still alive. The main thread joins the barrier as one more participant, so the barrier counts threads + 1. The first arrival of all means that every slot is written, then meanwhile(slots) runs, and the second arrival lets the threads go. std::barrier is reusable by design, so the two phases need no further synchronisation object, and the barrier also orders the writes to slots before the main thread reads them. A class that owns the threads and joins them in its destructor would work too, but it needs more code for the same lifetime, and a callable makes the span in which the threads live plain at the call.

The callers that only want the slots keep their one-argument form, which passes a callable that does nothing. For them the guarantee is the same as before: no thread ends before all have asked. It still covers a crowd of one thread, where the barrier now simply has two participants.

After the second arrival each thread asks again and expects the slot it had. Until now a crowd thread asked once, so keeping a slot was not checked for it. This matters most when the callable has started and ended other threads in between. The expectation runs in the started thread, which GoogleTest supports where it has pthreads, and the fork and waitpid calls already tie this test to such a platform.

The new test for living threads keeps ThreadSlot::count / 2 threads, that is 8, and runs three rounds of 32 further threads beside them. Each round is joined before the next starts, so its own slots become free to be given again, while those of the 8 staying threads do not. If a staying thread holds slot 3 and a round is given slot 3 as well, the second insertion into the set fails and the message names the slot. I cannot demand that the staying threads all have own slots, since threads of an earlier test may still be ending when they ask, so the test judges only those slots below ThreadSlot::count. The retried count in the other test covers whether enough of them are given.

The duplicate check is now needed in three tests, so it moves into slotsHadAlone, which returns the set of own slots it found. It keeps the bound of 2 * ThreadSlot::count and the check that a slot below ThreadSlot::count is inserted only once. The existing test gets the same checks through it and then applies its upper bound to the returned set.

The forked child needs one adjustment. It reports through its exit code, and a failed EXPECT_EQ in one of its threads would be recorded only in the child's copy of the test state and then lost. The child therefore also consults HasFailure() before it calls endChild. If its threads changed slots, good could still be true, and today's expression would yield 0. With the failure recorded it yields 1, and the parent's check of the status fails. Without a failure the exit code depends on good alone, as it does now.

@@ -2,9 +2,9 @@
  * Tests ThreadSlot::mine by taking the slots of threads that are all alive at once through a
  * barrier. A slot below ThreadSlot::count belongs to one living thread alone, while slots from
  * count up to twice count may be shared, and whether any slot of one's own is given follows
- * ProcessBarrier::isOffered. Further tests check that a thread keeps its slot, that an own slot is
- * given again once its thread has ended, and that a forked child keeps the slot of the thread that
- * forked it.
+ * ProcessBarrier::isOffered. Further tests check that a thread keeps its slot, that enough threads
+ * get all the own slots there are, that an own slot is given again once its thread has ended but
+ * not while it lives, and that a forked child keeps the slot of the thread that forked it.
  */
 #include "threadSlot.h"
 
@@ -29,22 +29,36 @@
 using Varnix::Test::patience;
 using Varnix::Test::waitUntil;
 
-/** The slots of so many threads that all live at once. */
-std::vector<unsigned> slotsOfThreads(unsigned threads)
+/**
+ * The slots of so many threads that all live at once. They live on while `meanwhile` is called with
+ * their slots, and each expects to have kept its own after that.
+ */
+template <typename Meanwhile>
+std::vector<unsigned> slotsOfThreads(unsigned threads, const Meanwhile& meanwhile)
 {
     std::vector<unsigned> slots(threads);
     // No thread ends before all have taken their slot, so no slot is freed and handed again while
-    // the slots are gathered.
-    std::barrier together(static_cast<std::ptrdiff_t>(threads));
+    // the slots are gathered. The calling thread takes part, to hold the others until it is done.
+    std::barrier together(static_cast<std::ptrdiff_t>(threads) + 1);
     std::vector<std::thread> running;
     for (unsigned& slot : slots)
         running.emplace_back([&slot, &together] {
             slot = ThreadSlot::mine();
-            together.arrive_and_wait();
+            together.arrive_and_wait(); // all have their slot
+            together.arrive_and_wait(); // meanwhile() is over
+            EXPECT_EQ(ThreadSlot::mine(), slot);
         });
+    together.arrive_and_wait();
+    meanwhile(slots);
+    together.arrive_and_wait();
     for (std::thread& thread : running)
         thread.join();
     return slots;
+}
+
+std::vector<unsigned> slotsOfThreads(unsigned threads)
+{
+    return slotsOfThreads(threads, [](const std::vector<unsigned>&) {});
 }
 
 unsigned slotOfAnotherThread()
@@ -55,6 +69,17 @@
 bool isAlone(unsigned slot)
 {
     return slot < ThreadSlot::count;
+}
+
+/** The slots had alone among those of living threads; expects that none of them comes twice. */
+std::set<unsigned> slotsHadAlone(const std::vector<unsigned>& slots)
+{
+    std::set<unsigned> alone;
+    for (const unsigned slot : slots) {
+        EXPECT_LT(slot, 2 * ThreadSlot::count);
+        EXPECT_TRUE(!isAlone(slot) || alone.insert(slot).second) << slot;
+    }
+    return alone;
 }
 
 TEST(ThreadSlot, StaysTheSame)
@@ -69,13 +94,8 @@
     const unsigned mine = ThreadSlot::mine();
     std::vector<unsigned> slots = slotsOfThreads(3 * ThreadSlot::count);
     slots.push_back(mine);
-    std::set<unsigned> alone;
-    for (const unsigned slot : slots) {
-        EXPECT_LT(slot, 2 * ThreadSlot::count);
-        // A slot below count may appear only once among all living threads, the calling one
-        // included.
-        EXPECT_TRUE(!isAlone(slot) || alone.insert(slot).second) << slot;
-    }
+    // The calling thread lives as well, so its slot counts among them.
+    const std::set<unsigned> alone = slotsHadAlone(slots);
     // Without a process barrier no thread gets a slot of its own.
     EXPECT_LE(alone.size(), ProcessBarrier::isOffered() ? ThreadSlot::count : 0);
 }
@@ -86,6 +106,32 @@
     // A thread that was joined may still be on its way out.
     EXPECT_TRUE(
         waitUntil([] { return isAlone(slotOfAnotherThread()) == ProcessBarrier::isOffered(); }));
+}
+
+TEST(ThreadSlot, IsHadAloneByAsManyThreadsAsThereAreSlots)
+{
+    const unsigned mine = ThreadSlot::mine();
+    const unsigned toBeHad = ProcessBarrier::isOffered() ? ThreadSlot::count : 0;
+    // Threads that were joined before may still be on their way out and hold a slot.
+    EXPECT_TRUE(waitUntil([mine, toBeHad] {
+        std::vector<unsigned> slots = slotsOfThreads(3 * ThreadSlot::count);
+        slots.push_back(mine);
+        return slotsHadAlone(slots).size() == toBeHad;
+    }));
+}
+
+TEST(ThreadSlot, IsNotGivenAgainWhileItsThreadLives)
+{
+    const unsigned mine = ThreadSlot::mine();
+    slotsOfThreads(ThreadSlot::count / 2, [mine](std::vector<unsigned> staying) {
+        staying.push_back(mine);
+        // The threads of a round leave their slots to the next round; the staying ones do not.
+        for (int round = 0; round < 3; ++round) {
+            std::vector<unsigned> slots = slotsOfThreads(2 * ThreadSlot::count);
+            slots.insert(slots.end(), staying.begin(), staying.end());
+            slotsHadAlone(slots);
+        }
+    });
 }
 
 TEST(ThreadSlot, StaysThatOfTheThreadInAForkedChild)
@@ -100,7 +146,8 @@
             // A thread the child starts must not be given the slot its forking thread kept.
             good = good && std::find(slots.begin(), slots.end(), mine) == slots.end();
         }
-        endChild(good ? 0 : 1);
+        // What the child's threads expected in vain is known to the child alone.
+        endChild(good && !HasFailure() ? 0 : 1);
     }
     int status = -1;
     ::waitpid(child, &status, 0);
